Tests that answer the same sentence many times work out its item again for each answer: both lines are converted to CP932 and hashed, although the result cannot change. The test with two programs does this a hundred times in each process, between one write and the next, so part of its run goes to preparing data instead of letting the processes compete for the file. Please have the loops that repeat a sentence prepare it once, and avoid the second hash when a schedule is read back. The stored answers must stay the same, and no check may be lost.

The cost sits in the helper `answer`. Each call fills a `HistoryAnswer` from scratch, and for the item it encodes the sentence and the English line to CP932 and passes both to `itemIdentity`, which hashes their bytes. That is reasonable for a test that records one or two answers. It is wasteful in a loop that answers the same sentence again, because only the time, the correctness and the answer text differ between the rounds.

The hottest such loop is in `twoProgramsBothRecord`. Each child process runs `store.record(answer(sentence, k % 3 != 0, kMorning.addSecs(k)))` for `k` from 0 to 99, so it converts and hashes the same two lines a hundred times. Over both children that is 200 hashes and 400 conversions to CP932 for two distinct items. The work also sits between two writes, so it spaces them out in the very test that wants the processes to write at the same time.

Two other loops have the same shape on a smaller scale. `oldStoreIsBroughtOverOnce` makes ten answers from two sentences and hashes ten times, then uses `items.contains` to find out which items it has already noted. The child in `killedProgramLosesOnlyTheAnswerBeingWritten` hashes one sentence three times. In `scheduleCountsLearningDays` the waste is different: `recordAt` calls `answer`, which already yields the item, and then builds the same item a second time to ask for the schedule.

I want to separate what belongs to the sentence from what belongs to one answering of it. `answer` keeps building the record: file path, title, both lines, item and seconds. A second static helper, `answerAgain`, takes an existing `HistoryAnswer`, copies it and sets `answeredAt`, `drillStarted`, `right` and the answer text. `answer` ends by calling it, so the rule that a wrong answer reads "I a pen have." stays in one place, and the two ways of making an answer cannot drift apart.

The code suggests another way: keep a table of sentences and their items inside `answer`, so that no test has to change. I prefer not to. It would be hidden state shared by the tests, and an item could then come from an earlier test instead of from the bytes of the sentence at hand. With `answerAgain` the reuse is visible in the loop that wants it, and a test that calls `answer` still gets a freshly computed item.

A copy of a `HistoryAnswer` is cheap by comparison. Its text fields are `QString`, which share their data until one of them is written, and the remaining fields are two `QDateTime` values and a few plain ones. The helper therefore takes the earlier answer by const reference and copies it inside. Moving it instead would save next to nothing, and a loop needs the first answer intact for its next round anyway.

Two rounds show that the rows stay the same. For `k` equal to 3 in a child of the two-program test, the present line yields a wrong answer at `kMorning` plus 3 seconds, with "I a pen have." as its text and the item of the child's sentence. With the new loop, `answerAgain` starts from a right answer at `kMorning` and overwrites the time, the drill start, `right` and the text, which gives the same row. For `k` equal to 4 both give a right answer 4 seconds after `kMorning`, with the English line as its text. The difference is that a child hashes once instead of a hundred times.

In that child I build the first answer before the `HistoryStore` is constructed. The parent can then fork the second process without waiting for any hashing, and by the time a child opens the file its loop has only a cheap copy to make between two writes. It stays outside the `try` block. That block catches only `HistoryError`, which a failed conversion does not throw, so nothing about how such a failure is handled changes.

For the old store, the order of `items` matters, because the schedules taken before and after the replay are compared by position. The present code appends an item when it first meets it, which gives the item of 一 and then that of 二. Appending once per sentence, before the inner loop, gives the same list, and the `contains` test becomes unnecessary since the two sentences differ. The counter `k` still runs from 1 to 10 over both sentences, so the wrong answers remain 3, 6 and 9.

The change to `recordAt` needs some care. Its second `itemIdentity` call takes the English from `cp932("I have a pen.")`, while `answer` takes it through `encodeCp932`. The lookup therefore also proves, without saying so, that both routes give the same bytes, because otherwise no schedule would be found. Reading the schedule by `a.item` would lose that. I keep it as an explicit `QCOMPARE` on `one` ahead of the lambda, where a mismatch gives a readable failure instead of an access to the first element of an empty vector.

Because the two-program test now depends on a copied item, it should also say what the copies are meant to achieve. Beside the count of 200 rows I add a check that the `answers` table holds exactly two distinct items, one for each program's sentence. If a later change to the helpers let the item vary between rounds, or gave both programs the same one, the row count alone would not notice it.

I do not expect a dramatic gain in the total time. Every recorded answer is a transaction of its own, and those transactions probably dominate these tests, so their number stays as it is: the 200 rows are what the test is about. What goes away is repeated preparation that checks nothing, and the loops come closer to what they claim to exercise, which is the store.

@@ -56,6 +56,10 @@
     // Builds one answer with a fixed file path, title and English; its item comes from the CP932
     // bytes of the sentence and the English, so equal sentences give equal items across calls.
     static HistoryAnswer answer(const QString &sentence, bool right, const QDateTime &at);
+    // The sentence of @p given answered once more: its item is copied, not encoded and hashed
+    // again, so a loop that repeats a sentence spends its time on the store.
+    static HistoryAnswer answerAgain(
+        const HistoryAnswer &given, bool right, const QDateTime &at);
 
     // Held by pointer so that init can replace the folder before each test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -172,9 +176,8 @@
 
 HistoryAnswer TestHistoryStore::answer(const QString &sentence, bool right, const QDateTime &at)
 {
+    // What belongs to the sentence is set here; answerAgain sets what each answer changes.
     HistoryAnswer a;
-    a.answeredAt = at;
-    a.drillStarted = at;
     a.filePath = QStringLiteral("/home/student/sample.kmd");
     a.title = QStringLiteral("サンプル");
     a.japanese = sentence;
@@ -182,13 +185,22 @@
     // Hashing the CP932 bytes of both lines ties the item to the exact record;
     // identityFollowsTheBytes checks that any byte change gives a new identity.
     a.item = itemIdentity(encodeCp932(sentence), encodeCp932(a.english));
+    // A quarter second makes the fractional part observable; csvBytes expects it written with
+    // three decimals.
+    a.seconds = 4.25;
+    return answerAgain(a, right, at);
+}
+
+HistoryAnswer TestHistoryStore::answerAgain(
+    const HistoryAnswer &given, bool right, const QDateTime &at)
+{
+    HistoryAnswer a = given;
+    a.answeredAt = at;
+    a.drillStarted = at;
     a.right = right;
     // A wrong answer gets a reordered sentence, so the stored answer text differs from the
     // English.
     a.answer = right ? a.english : QStringLiteral("I a pen have.");
-    // A quarter second makes the fractional part observable; csvBytes expects it written with
-    // three decimals.
-    a.seconds = 4.25;
     return a;
 }
 
@@ -301,11 +313,15 @@
     HistoryStore store(path(), 4);
     store.open();
     const QString one = answer(QStringLiteral("一"), true, kMorning).item;
-    // Records a right answer and reads back that sentence's schedule; the item is rebuilt from the
-    // same English that answer() uses.
+    // The English gives the same item whether it is encoded from a QString, as answer() does, or
+    // from a UTF-8 literal.
+    QCOMPARE(one, itemIdentity(encodeCp932(QStringLiteral("一")), cp932("I have a pen.")));
+    // Records a right answer and reads back that sentence's schedule, by the item the answer
+    // already carries.
     auto recordAt = [&](const QString &sentence, const QDateTime &at) {
-        store.record(answer(sentence, true, at));
-        return store.schedules({itemIdentity(encodeCp932(sentence), cp932("I have a pen."))})[0];
+        const HistoryAnswer a = answer(sentence, true, at);
+        store.record(a);
+        return store.schedules({a.item})[0];
     };
     // A first Good answer: FSRS-6's w2 days of stability, due on the third learning day after,
     // a day after Hard's two.
@@ -345,15 +361,15 @@
         store.open();
         int k = 0;
         for (const QString &sentence : {QStringLiteral("一"), QStringLiteral("二")}) {
+            // Hashed once for the sentence's five answers; only the copies are recorded.
+            const HistoryAnswer base = answer(sentence, true, kMorning);
+            items << base.item;
             // k runs 1 to 10 over both sentences; answers 3, 6 and 9 are wrong; each answer is k
             // hours later than its day's 09:00, so two answers share day 1 but never a time.
             for (int day : {0, 1, 1, 4, 30}) {
                 ++k;
-                const HistoryAnswer a
-                    = answer(sentence, k % 3 != 0, kMorning.addDays(day).addSecs(k * 3600));
-                store.record(a);
-                if (!items.contains(a.item))
-                    items << a.item;
+                store.record(answerAgain(
+                    base, k % 3 != 0, kMorning.addDays(day).addSecs(k * 3600)));
             }
         }
         // Taken while this store is still open; leaving the block closes it before makeOld edits
@@ -534,13 +550,16 @@
     auto program = [file](const QString &sentence) {
         const pid_t child = ::fork();
         if (child == 0) {
+            // Encoded and hashed before the store is opened, so that little but the writes
+            // themselves is left in the loop and the two processes meet at the file.
+            const HistoryAnswer base = answer(sentence, true, kMorning);
             HistoryStore store(file);
             try {
                 store.open();
                 // Times one second apart with every third answer wrong, written while the other
                 // process writes too.
                 for (int k = 0; k < 100; ++k)
-                    store.record(answer(sentence, k % 3 != 0, kMorning.addSecs(k)));
+                    store.record(answerAgain(base, k % 3 != 0, kMorning.addSecs(k)));
             } catch (const HistoryError &) {
                 ::_exit(1);
             }
@@ -560,6 +579,9 @@
     }
     // 100 answers from each process.
     QCOMPARE(rowCount(path()), 200);
+    // Each process answered one sentence of its own, so the rows belong to two items.
+    QCOMPARE(
+        execute(path(), {QStringLiteral("SELECT COUNT(DISTINCT item) FROM answers")}).toInt(), 2);
 }
 
 void TestHistoryStore::killedProgramLosesOnlyTheAnswerBeingWritten()
@@ -570,8 +592,9 @@
     if (child == 0) {
         HistoryStore store(file);
         store.open();
+        const HistoryAnswer base = answer(QStringLiteral("一"), true, kMorning);
         for (int k = 0; k < 3; ++k)
-            store.record(answer(QStringLiteral("一"), true, kMorning.addSecs(k)));
+            store.record(answerAgain(base, true, kMorning.addSecs(k)));
         // Killed in the middle of the fourth answer's transaction.
         SecondClient writer(file);
         writer.exec(QStringLiteral("BEGIN"));
